The setmine command-line tests compare exact runs with brute force only on random data, so whether a support ever falls right on THETA is left to chance. The sampled test derives its expected threshold in floating point with a tolerance. Rounding mistakes at the threshold are the likeliest way to lose or invent an itemset, so both should be pinned. We want fixed data where a support equals THETA times the transactions and another is one lower, in plain and JSON form. Sampled runs should be held to thresholds stated outright, and to an exact run over the written sample file.

The rule under test is simple: an itemset is frequent when its support is at least THETA times the number of transactions. The interesting inputs are therefore those where that product is a whole number, because there a rounding error of one unit in the last place changes the answer. I want tests that place a support exactly on that number, and another support one below it, instead of waiting for random data to do so.

The file's opening comment describes the exact check as a comparison of random data sets with the brute force. That comparison is a good general one, but nothing in it says that a support equal to the threshold occurs in any given round. If the generator or its seed changes, the boundary may be hit more often or less often, and no failure or message would tell us.

The sampled test has a different weakness. It computes `lowered` as a double from `std::stod` of the two texts, truncates the product with `size`, and then increments `min_support` while it is more than 1e-9 below the product. The tolerance is there because the double is not exact. The expected value thus comes from the kind of arithmetic that the test ought to be suspicious of, and a reader has to work through a loop to learn which number is expected.

Concretely, for THETA 0.275, EPSILON 0.05 and SIZE 40, the present lines compute about 0.25, multiply by 40 and settle on 10, with the tolerance absorbing any excess in the last digits. For THETA 1, EPSILON 1 and SIZE 25, the product is 12.5, truncation gives 12, and the loop raises it to 13. Both results are right. With the new table, 10 and 13 are simply written down next to the lowered threshold as decimal text, 0.25 and 0.5.

I prefer literals in the table to a more careful computation in the test. Parsing the decimals into scaled integers would be exact, but it would be a second implementation of the rule, and it would need its own scrutiny. Four existing rows and two new ones are few enough to work out by hand, and a wrong literal would show up at once as a failing comparison with the brute force.

The two new sampled rows are chosen for their arithmetic. THETA 0.12 with EPSILON 0.1 lowers to 0.07, and over 100 draws the least support is 7. THETA 0.2 with EPSILON 0.05 lowers to 0.175, where halving an odd last digit needs one more decimal place than either argument has, and over 40 draws the least support is again 7. I put them after the existing rows, so that those rows still take the same values from the shared `rng`.

For exact runs I use 100 transactions whose content is fixed by one number. Item 1 is in `support` of them, item 2 is in one fewer, and the rest are blank lines. Item 2 appears only in rows that also hold item 1, so the pair has the same support as item 2 and lies below the threshold with it. At the threshold, the whole answer is the empty itemset and item 1.

Take support 7 as the example. With THETA 0.07 the least support is 7, so the output must list the empty itemset with 100 and item 1 with 7, and the size line must say 2. A program that took the ceiling of the double product would see 7.000000000000001, ask for 8, and lose item 1. With THETA 0.0701 the least support really is 8, so only the empty itemset remains and the size line says 1.

The third value, 0.0699, gives 6.99 and hence again a least support of 7. It catches the opposite mistake, where truncation lets item 2 in with its support of 6. The supports 14 and 55 resemble 7, since their double products also land just above the whole number. For 29 and 57 the product falls just below it, so truncating would give 28 and 56 and would wrongly admit item 2. Each support therefore needs all three values of THETA.

In this data no two expected itemsets share a support, so their order is determined and I can compare the complete output byte for byte. That is stronger than the random comparison, which has to pass both texts through `canonical` because the order among equal supports and key lengths is free. It also fixes the commas and the closing lines of the JSON form for a collection of one itemset and for one of two.

The expected text is currently assembled inside the random test: the size line, the sorted itemset lines, and then either the JSON wrapping or the plain parameter line. The new boundary test needs the same text, and so does the sampled test. Copying some twenty lines twice would let the copies drift apart, so I move the construction into one function that takes the itemsets, the THETA text and the form. The random test calls it and keeps its comparisons with `canonical` and of the output size.

The sampled test can also be tied to the exact one. It already parses the written sample and compares the collection with the brute force over it. If the same sample file is given back as the transactions file, at the lowered threshold written as decimal text, the itemsets must be the same. This checks that the sample file is usable as input and that THETA minus half of EPSILON gives the same answer as the equivalent THETA typed directly.

The parameter lines of those two runs differ by design, because the sampled one carries THETA and EPSILON as given and the exact one carries the lowered value. So I do not compare the two outputs with each other. I compare the exact run with the text expected for `want` at `c.lowered`, through `canonical`, since equal supports are common in this data. The sampled run keeps its own comparison of sorted lines with the same `want`, which links the two.

The new checks rest on the program computing its threshold exactly from the decimal texts. The program's message for a malformed THETA allows at most 18 significant digits after the point, so it probably does integer arithmetic. If a boundary check fails, the program has a rounding mistake, and a tolerance in the test would be the wrong answer. The trace names THETA and the form, so a failure leads straight to the case. The opening comment should also mention the boundary, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // setmine as a whole program: the parser's refusals reach standard error,
 // the error table of the runs (one fixture per behaviour), the exact
 // collection of random data sets against the brute force in both forms and
-// unchanged by setrank, the sample (same seed, same file; one
+// unchanged by setrank, a support on the threshold and one below it, the
+// sample (same seed, same file; one
 // transaction; more draws than transactions; the lowered threshold and the
 // parameter lines), and the whole chain with setaudit reading a pair.
 #include <gtest/gtest.h>
@@ -253,6 +254,32 @@
   }
 }
 
+// Itemsets (items ascending) with their supports, as brute_force gives them.
+using Collection = std::map<std::vector<uint64_t>, uint32_t>;
+
+// The whole output of an exact run at `theta` that finds `want`, in normal
+// form; the order among equal supports and key lengths is free.
+std::string exact_output(const Collection& want, const std::string& theta, bool json) {
+  std::vector<std::string> lines;
+  for (const auto& [items, support] : want)
+    lines.push_back(setmine_test::itemset_line(items, support, json));
+  std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    const auto x = setmine_test::support_and_key_length(a, json);
+    const auto y = setmine_test::support_and_key_length(b, json);
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  });
+  std::string text = "# size: " + std::to_string(want.size()) + "\n";
+  if (json) {
+    text += "{\n\t\"params\": {\n\t\tminimum_frequency: " + theta + "\n\t},\n\t\"itemsets\": {\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+    text += "\t}\n}\n";
+  } else {
+    text += "minimum_frequency: " + theta + "\n";
+    for (const auto& line : lines) text += line + "\n";
+  }
+  return text;
+}
+
 // The decimal text of k / 100, at least 0.01.
 std::string percent(int k) {
   if (k >= 100) return "1";
@@ -281,23 +308,7 @@
         const auto r = run_program(kSetmine, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::string expect = "# size: " + std::to_string(want.size()) + "\n";
-        std::vector<std::string> lines;
-        for (const auto& [items, support] : want)
-          lines.push_back(setmine_test::itemset_line(items, support, json));
-        std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
-          const auto x = setmine_test::support_and_key_length(a, json);
-          const auto y = setmine_test::support_and_key_length(b, json);
-          return x.first != y.first ? x.first > y.first : x.second < y.second;
-        });
-        if (json) {
-          expect += "{\n\t\"params\": {\n\t\tminimum_frequency: " + theta + "\n\t},\n\t\"itemsets\": {\n";
-          for (size_t i = 0; i < lines.size(); ++i) expect += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
-          expect += "\t}\n}\n";
-        } else {
-          expect += "minimum_frequency: " + theta + "\n";
-          for (const auto& line : lines) expect += line + "\n";
-        }
+        const std::string expect = exact_output(want, theta, json);
         EXPECT_EQ(setmine_test::canonical(r.out, json), setmine_test::canonical(expect, json));
         EXPECT_EQ(r.out.size(), expect.size());
         // setrank: byte for byte the same (it keeps items as 32-bit numbers,
@@ -318,6 +329,41 @@
   EXPECT_GT(ranked_runs, 80);
 }
 
+TEST(SetmineCliExact, ASupportOnTheThresholdIsFrequentAndOneBelowItIsNot) {
+  // 100 transactions: item 1 in `support` of them, item 2 in one fewer, the
+  // others blank. As doubles, 0.07, 0.14 and 0.55 times 100 come out above
+  // the whole number, 0.29 and 0.57 times 100 below it.
+  const struct {
+    uint32_t support;
+    std::string below, on, above;  // THETA around support / 100
+  } cases[] = {
+      {7, "0.0699", "0.07", "0.0701"},  {14, "0.1399", "0.14", "0.1401"},
+      {29, "0.2899", "0.29", "0.2901"}, {55, "0.5499", "0.55", "0.5501"},
+      {57, "0.5699", "0.57", "0.5701"},
+  };
+  const uint32_t n = 100;
+  for (const auto& c : cases) {
+    const std::string dir = testsupport::make_temp_dir();
+    std::string text;
+    for (uint32_t t = 0; t < n; ++t) text += t + 1 < c.support ? "1 2\n" : t < c.support ? "1\n" : "\n";
+    write_file(dir + "/t.dat", text);
+    Collection without_item;
+    without_item[Rows::value_type{}] = n;
+    Collection with_item = without_item;
+    with_item[Rows::value_type{1}] = c.support;
+    for (bool json : {false, true}) {
+      for (const std::string& theta : {c.below, c.on, c.above}) {
+        SCOPED_TRACE("theta " + theta + (json ? " json" : " plain"));
+        std::vector<std::string> args = {theta, dir + "/t.dat"};
+        if (json) args.insert(args.begin(), "-j");
+        const auto r = run_program(kSetmine, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, exact_output(theta == c.above ? without_item : with_item, theta, json));
+      }
+    }
+  }
+}
+
 Rows parse_rows(const std::string& text) {
   Rows rows;
   for (const auto& line : setmine_test::split_lines(text)) {
@@ -379,12 +425,16 @@
   const struct {
     const char* name;
     std::string size, epsilon, theta;
+    std::string lowered;   // THETA - EPSILON/2
+    uint32_t min_support;  // `lowered` times SIZE, rounded up
     int rows;
   } cases[] = {
-      {"one transaction", "1", "0.1", "0.5", 20},
-      {"more draws than transactions", "60", "0.10", "0.30", 5},
-      {"a threshold on a support", "40", "0.05", "0.275", 30},  // 0.25 of 40 = 10
-      {"theta 1", "25", "1", "1", 12},
+      {"one transaction", "1", "0.1", "0.5", "0.45", 1, 20},
+      {"more draws than transactions", "60", "0.10", "0.30", "0.25", 15, 5},
+      {"a threshold on a support", "40", "0.05", "0.275", "0.25", 10, 30},
+      {"theta 1", "25", "1", "1", "0.5", 13, 12},
+      {"a threshold inexact in binary", "100", "0.1", "0.12", "0.07", 7, 40},
+      {"an odd last digit halved", "40", "0.05", "0.2", "0.175", 7, 25},
   };
   std::mt19937 rng(3);
   for (const auto& c : cases) {
@@ -400,11 +450,7 @@
       ASSERT_EQ(s.run.status, 0) << s.run.err;
       const uint32_t size = static_cast<uint32_t>(std::stoul(c.size));
       ASSERT_EQ(s.sample.size(), size);
-      // ceil((theta - epsilon / 2) * size), from the decimal texts.
-      const double lowered = std::stod(c.theta) - std::stod(c.epsilon) / 2;
-      uint32_t min_support = static_cast<uint32_t>(lowered * size);
-      while (min_support < 1 || min_support + 1e-9 < lowered * size) ++min_support;
-      const auto want = setmine_test::brute_force(s.sample, min_support);
+      const auto want = setmine_test::brute_force(s.sample, c.min_support);
       const auto block = setmine_test::split_collection(s.run.out, json);
       EXPECT_EQ(block.preamble[0], "# size: " + std::to_string(want.size()));
       const std::string params = s.run.out.substr(0, s.run.out.find(json ? "\n\"" : "\n(") + 1);
@@ -420,6 +466,14 @@
       std::sort(want_lines.begin(), want_lines.end());
       std::sort(got_lines.begin(), got_lines.end());
       EXPECT_EQ(got_lines, want_lines);
+      // The sample file is a transactions file: an exact run over it at the
+      // lowered threshold finds the same itemsets.
+      std::vector<std::string> exact_args = {c.lowered, dir + "/sample.dat"};
+      if (json) exact_args.insert(exact_args.begin(), "-j");
+      const auto exact = run_program(kSetmine, exact_args);
+      ASSERT_EQ(exact.status, 0) << exact.err;
+      EXPECT_EQ(setmine_test::canonical(exact.out, json),
+                setmine_test::canonical(exact_output(want, c.lowered, json), json));
     }
   }
 }
